CParamValueToText lets a derived class supply placeholders of its own, but no test exercises that extension point. A change to template expansion could therefore break derived converters unnoticed. Cover a converter that adds one placeholder whose text depends on the value. The tests should show that the inherited number placeholder still works beside it, that a doubled brace still escapes it, and that a differently cased name stays as written.

CParamValueToText declares AppendPlaceholder as a protected virtual function. It receives the placeholder from its "{" to its "}" inclusive, a length, the value and the output string. It answers true when it has appended a replacement, and false when the placeholder has to be copied as it stands. Check builds a plain CParamValueToText, so it can only reach the base behaviour. If the expansion passed a wrong length, or stopped forwarding the value, a derived converter would print wrong text, and a test that uses only the base class might not notice.

An override can only be tested from a derived class, so I add a small one, CUnitValueToText, next to Check. It inherits the constructors, handles "{unit}" and hands any other placeholder to the base implementation. The unit is "beat" for exactly 1.0 and "beats" otherwise. A fixed word would be simpler, but it would not prove that the value reaches the override. The base class also offers IsPlaceholder for the comparison. I compare a std::string of the given length with "{unit}" instead, because the test then pins the documented contract that both braces are included, independently of that helper. The length matters because the placeholder is probably a pointer into the template, with more text after it.

With the template "{value} {unit}", the format "%.0f" and the value 4.0, a plain CParamValueToText gives "4 {unit}", because it copies an unknown placeholder unchanged. CUnitValueToText gives "4 beats" for the same input, and "1 beat" for 1.0. These two results show that the override is called, that it gets the value, and that "{value}" still expands when the override passes it on to the base class.

The other cases concern the order of the rules. "{{" stands for one literal "{" and has to be consumed before any placeholder is recognised, so "{{unit}" must give "{unit}" even though the converter knows that name. In "{Unit} {{{unit}" the first placeholder differs in case, so both the override and the base class reject it and it stays as written. The three braces after it give one literal brace followed by a real placeholder, so the whole text for 4.0 is "{Unit} {beats". I expect the present expansion to satisfy all of this, since it follows from the documented rules, and CParamValueToText itself needs no change.

One converter with SetTemplate between the checks is enough, because only the template varies. The number format has no decimals and the metric prefix is off, so the expected texts depend on nothing but the expansion. I leave Clone alone in the helper: the inherited one probably creates a plain CParamValueToText, but these checks never clone the converter. The helper stays inside the test file because its unit has no use elsewhere.

@@ -55,6 +55,25 @@
     converter.SetSpaceBeforePrefix(c.space);
     EXPECT_EQ(c.expected, ValueText(converter, c.value));
 }
+
+// Adds the placeholder "{unit}", whose text depends on the value, and leaves any other placeholder
+// to the base class.
+class CUnitValueToText : public CParamValueToText
+{
+public:
+    using CParamValueToText::CParamValueToText;
+
+protected:
+    bool AppendPlaceholder(char const* placeholder, int length, double value,
+                           Vela::Core::CCharString& output) const override
+    {
+        // The length counts both braces; more of the template may follow the placeholder.
+        if (std::string(placeholder, static_cast<std::size_t>(length)) != "{unit}")
+            return CParamValueToText::AppendPlaceholder(placeholder, length, value, output);
+        output.Append(value == 1.0 ? "beat" : "beats", false);
+        return true;
+    }
+};
 
 TEST(CParamValueToTextTest, FormatsNumbersWithPrefixesDigitsAndTrimming)
 {
@@ -179,6 +198,20 @@
     }
 }
 
+TEST(CParamValueToTextTest, ADerivedConverterAddsItsOwnPlaceholder)
+{
+    // The override sees the value, and "{value}" still expands through the base class.
+    CUnitValueToText converter("%.0f", false, "{value} {unit}");
+    EXPECT_EQ("4 beats", ValueText(converter, 4.0));
+    EXPECT_EQ("1 beat", ValueText(converter, 1.0));
+    // A doubled brace is consumed before the override is asked, and a name that neither class
+    // knows stays as written.
+    converter.SetTemplate("{{unit}");
+    EXPECT_EQ("{unit}", ValueText(converter, 4.0));
+    converter.SetTemplate("{Unit} {{{unit}");
+    EXPECT_EQ("{Unit} {beats", ValueText(converter, 4.0));
+}
+
 TEST(CParamValueToTextTest, PrintsAPointWhateverTheProcessLocale)
 {
     // Under a comma locale printf would write "2,50" and strtod would stop at the point in "0.75".
